t-code can write a code file but cannot tell whether an existing one is still good. REPORT.ZIP and REPORT.TXT share the code file REPORT.UUE, and a file may change after it was encoded, so a user can attach old or wrong content without noticing. Running E again settles it only by replacing the code file. Please add a command, `t-code V NAME`, that compares the code file with NAME and writes no file. It should say what is wrong when they disagree and exit with a status of its own, 3. Encoding must stay as it is.

The program has one command today. The argument check in `main` accepts exactly two arguments, of which the first must be "E" or "e"; anything else, apart from a lone `--help` or `-h`, prints `kUsage` to standard error and returns 2. So `t-code V REPORT.ZIP` is wrong usage at present, and the only thing a user can do about a doubtful code file is to write it again.

The doubt is built into the naming rule. The usage text says that the code file takes NAME up to and including its first "." and then "UUE", so REPORT.ZIP and REPORT.TXT both lead to REPORT.UUE. Whichever was encoded last owns the code file, and its file name alone does not say which one that was. A file that was changed after encoding leaves the same kind of trap, because the code file stays readable and looks complete.

The simplest check would encode NAME again in memory and compare the two texts. I decide against it because it confuses form with content. A code file whose lines end in CR LF, or one that uses blanks for zero values, carries the same bytes but would fail that comparison. It would also give one answer, "different", for a wrong name, a changed file and a damaged code file, although the user needs to react differently to each.

So I take the code file apart and compare what it holds. `Uudecode` expects a "begin" line with a mode of three digits, then data lines, then a line that counts zero bytes, then "end". It does not compare the mode digits, since they say nothing about whether the content is right. Text after "end" is not looked at, and the function's comment says so.

`Value` maps a character back to its six bits. A blank gives 0, and a backquote gives 64, which the mask turns into 0 as well. Characters below the blank or above the backquote give -1. This also holds where `char` is signed, because bytes from 128 up are then negative and fall below the blank.

Each data line begins with its byte count, and the length of the line must agree with it: one character for the count and four for every group of up to three bytes. A count of 45 therefore needs 61 characters. A line that was cut short or run together with another is reported as damaged by its number, counting the "begin" line as 1. When the text runs out before "end", the loop simply finishes, and the check that follows finds no such line.

A small example is a file A.TXT that holds the single byte "A". Its data line is an exclamation mark, two "0" characters and two backquotes. The count is 1, so five characters are required, and there are five. The values 16, 16, 0 and 0 make the 24-bit number 0x410000, whose top byte is 0x41, the letter "A". The count then reaches 0, so the two filler bytes are not taken into `data`, and V answers "A.UUE holds A.TXT: 1 bytes" with status 0.

For the shared name, suppose that REPORT.TXT was encoded last and the user runs `t-code V REPORT.ZIP`. The present program prints the usage and returns 2. With the new command the name on the "begin" line is REPORT.TXT, so standard error gets "t-code: REPORT.UUE: holds REPORT.TXT, not REPORT.ZIP" and the status is 3. If the names agree but the bytes do not, the message says that the code file does not hold the present bytes of REPORT.ZIP, also with 3.

I compare the names without regard to case, using `SameIgnoringCase` from the platform header that declares `HostPath`. The usage text already promises that a name which does not exist as written is looked for without regard to case. Someone who encodes as REPORT.ZIP and later types report.zip reaches the same files, and a strict comparison would turn that into a false alarm.

The statuses need some care. Status 1 already means that a file could not be read or written, and a script should be able to tell that from a code file that is present but wrong. `Verify` therefore returns 1 through `Fail` when the code file cannot be read, including when it does not exist, and 3 when it was read but is damaged or disagrees. The message for 3 also goes through `Fail`, so that it has the usual "t-code: file: reason" form, but its return value is not used there.

V has to read two files, and the reading in `main` has details that should not exist twice: the test for a folder, the catch for a read error that throws, and the check of `bad()` afterwards. I move them into `ReadWhole`, which fills in `reason` in the same way as `WriteReplacing`. For E, a folder still gives the text for EISDIR, a file that cannot be opened still gives the text for `errno`, and both still end in `Fail(name, ...)` with status 1. Since `reason` is now declared before the reading, its later declaration in `main` has to go.

The branch for V comes after `code` and `base` are worked out and before the line "T-CODE: encoding" is printed. Both commands thus agree on which code file belongs to NAME and on the name without its folder, and V never reaches `WriteReplacing`. The small letter "v" works just as "e" does. The argument check first takes the command as empty unless `argc` is 3, so `argv[1]` is read only when it is there.

The usage text is the only manual in this file, so it gets the second form, a paragraph on V and the new status. I keep its first line as it is, because a script or test probably looks for "Usage: t-code E NAME". The comment above it describes reading, encoding and writing, so it needs a sentence saying that V compares instead of writing.

Tests should pin down a round trip: E followed by V gives 0 for an empty file and for files of 1, 45, 46 and 100 bytes, which cover no data line, a short group, a full line and several lines. Changing one byte of NAME afterwards must give 3, as must a code file made from another extension or one without its "end" line. A code file rewritten with CR LF must still give 0, and a missing one must give 1. A test should also compare the code file before and after V, since leaving it untouched is the point of the command.

@@ -1,5 +1,5 @@
 // t-code: uuencodes a file into the code file that the reply processor's
-// attachment mode expects.
+// attachment mode expects, and checks such a code file against its file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,11 +24,13 @@
 // the derived code file name. The input name is resolved for the host, while the output name and
 // the name on the "begin" line come from the name as typed. The input is fully read before
 // WriteReplacing starts, which is what lets input and output be the same file. Read and write
-// failures go through Fail, which supplies exit status 1.
+// failures go through Fail, which supplies exit status 1. With V nothing is written: the code file
+// is taken apart and compared instead.
 constexpr const char* kUsage =
     R"(Usage: t-code E NAME
-
-Uuencodes the file NAME into its code file: NAME up to and including its
+       t-code V NAME
+
+E uuencodes the file NAME into its code file: NAME up to and including its
 first "." followed by "UUE", or NAME followed by ".UUE" when it has no "."
 (REPORT.ZIP gives REPORT.UUE, DATA gives DATA.UUE). The code file is the
 standard form that uudecode reads: a line "begin 644 " and the name without
@@ -37,8 +40,11 @@
 Names may use "\" as separator and begin with a drive letter; a name that
 does not exist as written is looked for without regard to case.
 
-Exit status: 0 done, 1 the file could not be read or the code file not
-written, 2 wrong usage.
+V writes nothing: it checks that the code file of NAME holds the name and the
+present bytes of NAME. Small and capital letters in the name count as equal.
+
+Exit status: 0 done, 1 a file could not be read or the code file not
+written, 2 wrong usage, 3 the code file is damaged or does not match NAME.
 )";
 
 constexpr std::size_t kLineBytes = 45;
@@ -79,6 +85,95 @@
   return 1;
 }
 
+/// Reads the whole file at `path`; false with the system's reason on failure.
+bool ReadWhole(const std::string& path, std::string& data, std::string& reason) {
+  std::ifstream in(path, std::ios::binary);
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    reason = std::strerror(EISDIR);
+    return false;
+  }
+  bool ok = !in.fail();
+  try {
+    // A read error throws out of the iterator.
+    if (ok) data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ok = ok && !in.bad();
+  } catch (const std::ios_base::failure&) {
+    ok = false;
+  }
+  if (!ok) reason = std::strerror(errno);
+  return ok;
+}
+
+/// The reverse of Code: a blank and a backquote both give 0, a character that
+/// stands for no value gives -1.
+int Value(char c) { return c < ' ' || c > '`' ? -1 : (c - ' ') & 0x3F; }
+
+/// Takes a code file apart; false with `reason` set when it is damaged. Lines
+/// may end in LF or CR LF. Text after the line "end" is not looked at.
+bool Uudecode(const std::string& text, std::string& name, std::string& data, std::string& reason) {
+  std::istringstream lines(text);
+  std::string line;
+  int number = 0;
+  auto next = [&] {
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++number;
+    return true;
+  };
+  // "begin ", a mode of three digits and a blank take ten characters.
+  if (!next() || line.size() < 10 || line.compare(0, 6, "begin ") != 0 || line[9] != ' ') {
+    reason = "no line \"begin\"";
+    return false;
+  }
+  name = line.substr(10);
+  while (next()) {
+    int count = line.empty() ? 0 : Value(line[0]);
+    if (count == 0) break;
+    bool sound = count > 0 && line.size() == 1 + static_cast<std::size_t>(count + 2) / 3 * 4;
+    for (std::size_t i = 1; sound && i < line.size(); i += 4) {
+      unsigned bits = 0;
+      for (std::size_t j = i; j < i + 4; ++j) {
+        int value = Value(line[j]);
+        sound = sound && value >= 0;
+        bits = (bits << 6) | static_cast<unsigned>(value & 0x3F);
+      }
+      // The count leaves out the zeros that fill a short last group.
+      for (int shift = 16; shift >= 0 && count > 0; shift -= 8, --count)
+        data.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    if (!sound) {
+      reason = "line " + std::to_string(number) + " is damaged";
+      return false;
+    }
+  }
+  if (next() && line == "end") return true;
+  reason = "no line \"end\"";
+  return false;
+}
+
+/// Compares the code file with the name and the bytes it should hold; returns
+/// the exit status.
+int Verify(const std::string& code, const std::string& base, const std::string& data) {
+  std::string text;
+  std::string reason;
+  if (!ReadWhole(velnor::platform::HostPath(code), text, reason)) return Fail(code, reason);
+  std::string held_name;
+  std::string held;
+  if (Uudecode(text, held_name, held, reason)) {
+    if (!velnor::platform::SameIgnoringCase(held_name, base)) {
+      reason = "holds " + held_name + ", not " + base;
+    } else if (held != data) {
+      reason = "does not hold the present bytes of " + base;
+    } else {
+      std::cout << code << " holds " << base << ": " << data.size() << " bytes\n";
+      return 0;
+    }
+  }
+  Fail(code, reason);
+  return 3;
+}
+
 /// Writes the code beside its name and renames it into place, so that an old
 /// code file stays whole until the new one is complete (and a file can be
 /// encoded onto its own name).
@@ -123,31 +218,23 @@
     std::cout << kUsage;
     return 0;
   }
-  if (argc != 3 || (std::string_view(argv[1]) != "E" && std::string_view(argv[1]) != "e")) {
+  const std::string_view command = argc == 3 ? argv[1] : "";
+  const bool verify = command == "V" || command == "v";
+  if (!verify && command != "E" && command != "e") {
     std::cerr << kUsage;
     return 2;
   }
   const std::string name = argv[2];
-  const std::string path = velnor::platform::HostPath(name);
-  std::ifstream in(path, std::ios::binary);
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Fail(name, std::strerror(EISDIR));
-  if (!in) return Fail(name, std::strerror(errno));
   std::string data;
-  try {
-    // A read error throws out of the iterator.
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } catch (const std::ios_base::failure&) {
-    return Fail(name, std::strerror(errno));
-  }
-  if (in.bad()) return Fail(name, std::strerror(errno));
+  std::string reason;
+  if (!ReadWhole(velnor::platform::HostPath(name), data, reason)) return Fail(name, reason);
 
   const std::string code = velnor::CodeFileName(name);
   // The "begin" line carries no folder or drive: C:\OUT\REPORT.ZIP gives REPORT.ZIP.
   std::size_t cut = name.find_last_of("\\/:");
   const std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
+  if (verify) return Verify(code, base, data);
   std::cout << "T-CODE: encoding " << name << " into " << code << "\n";
-  std::string reason;
   if (!WriteReplacing(velnor::platform::HostPath(code), Uuencode(base, data), reason))
     return Fail(code, reason);
   // Rounds up to count the data lines: 100 bytes give 144 / 45 = 3, and an empty file gives 0.
